The style page tests miss faults that users would notice. They would still pass if the page left a second radio button checked beside the right one, because only the first checked button is looked at. Of the stored styles, just 2 and the unset default are tried, and nothing checks that opening the page leaves a stored value alone. Please make the tests fail on a stray checked button, and cover all four stored styles, the values next to the valid range, a text stored as the style, clicks from each starting value, and a style stored before the sheet first shows the page.

The weak point is the helper `Checked`. It walks `kButtons` in order and returns the name of the first button that is checked, so it can only say which checked button comes first. The checks that use it read as if they prove that one button is checked and the other three are not, but they do not prove that. For a group of radio buttons, that exclusivity is half of what the page has to get right.

The click loop shows how much slips through. It clicks styles 3, 1, 0 and 2. Suppose the page failed to uncheck `styleTitleOnly` after the first click. After the click on 1, the helper meets `styleFeeOnly` first and returns that name, which is what the check expects. After 0 it returns `styleFeeAndTime`, and after 2 it returns `styleTimeOnly`, because both of those stand before `styleTitleOnly` in the list. The whole loop passes with two buttons checked from the second click onwards.

I let `Checked` collect the names of the checked buttons in list order and join them with a space. In the same faulty case, the click on 1 gives "styleFeeOnly styleTitleOnly", which differs from "styleFeeOnly", so the check fails and its message names the stray button. A page that behaves correctly still gives a single name, and a page with no button checked still gives an empty string, so the existing expectations keep their wording and become stricter.

I considered returning a `QStringList`, since the sheet test already compares one. That would force each comparison to build a list, and a `std::string` probably reads better in a failure message than a container of Qt strings. Asserting inside the helper that at most one button is checked is another option, but such a failure would point at the helper and not at the click or stored value that caused it. The joined string keeps the callers simple and the failure in the right place. As the helper now assembles a `std::string`, I include the standard header for it directly.

The second gap is in the stored values. The loop tries 2, 7 and -3, and a later part covers an empty store, where style 0 applies. Stored values 0, 1 and 3 are not tried there, so a wrong mapping from stored value to button for 1 or 3 would go unnoticed when the page is built. I extend the table to all four styles and add 4 and -1, the values directly outside 0..3, because an off-by-one mistake shows up there and not at 7.

The same loop does not look at the store after the page is built. The page is meant to store a choice, and building it is not a choice, so a stored 7 has to be 7 afterwards. I therefore compare the stored value with the one written at the start. I do not count writes: a page that wrote the same number back would do no harm to the user, and I do not want the test to forbid it. Several checks now need the stored style, so a small `StoredStyle` helper reads it with -1 as the default. For a stored -1 that default cannot tell a kept value from a missing one, but it still exposes a page that replaces the value with a valid style.

The existing click loop always runs on one page and covers just four moves. I keep it, because clicks that follow one another on the same page are worth having, and I add a test that builds a fresh page for each starting value and clicks each style that differs from it. With starting values 0 to 3, 4 and -1 that makes twenty moves. For example, a store holding 4 starts with no button checked, and a click on `styleTimeOnly` must leave 2 in the store and that name alone as checked. A click on the button that is already checked stays out, since the value would be the same whether or not the page wrote it.

A store can also hold a text under the style's name. The settings store returns the caller's default when a value has the other kind, so the page should act as it does with nothing stored. I write the text "2" on purpose: a page that parsed it would check `styleTimeOnly`, while the expected button is `styleFeeAndTime`. A click on `styleFeeOnly` must then leave the number 1, which shows that the text does not get in the way of a later choice.

The sheet test proves that the controls are built late, but not that the stored style is read late as well. I store style 3 after the page has joined the sheet and before `sheet.show()`. A page that read the value in its constructor would find nothing there and would check the first button. One that reads it while building the controls checks `styleTitleOnly`. I make that comparison after the text checks, where the loop has already asserted that the four buttons exist, so the helper cannot dereference a null pointer.

I leave failed writes out. The in-memory store can refuse a commit, but what the page should then show is not something these tests establish, and the store's contract allows callers to ignore a failed write. Any expectation about the buttons in that case would be a guess.

These are test changes alone, and the page's behaviour is not touched. I expect the checks to hold for the page as it is, because its documented contract is to check the stored style when built, to check none for a value without a button, and to store a choice at once. That a build leaves an unlisted value in the store is my inference from that contract. The opening comment of the file gains a sentence about unlisted values, and the comment on the click loop now says where the -1 comes from.

@@ -2,7 +2,8 @@
  * Tests the window-style page in two ways: that it joins the property sheet under its tab and
  * builds its widgets only when first shown, and that its four radio buttons reflect and write the
  * "Style" value under "All entries". Each button has a sibling label named after it with an
- * "Example" suffix, and the checks read the texts of both.
+ * "Example" suffix, and the checks read the texts of both. A stored value that no button stands for
+ * checks none and stays stored until a button is clicked.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <string>
 #include <utility>
 
 #include "MemorySettingsStore.h"
@@ -29,16 +31,23 @@
     return page.findChild<QRadioButton*>(name);
 }
 
-// The name of the checked button; "" for none.
+// The names of all checked buttons in list order, joined by a space; "" for none. A button left
+// checked beside the expected one thus fails the comparison.
 std::string Checked(const CStylePage& page) {
-    // Every button must already exist, so callers initialise the page first; the first checked
-    // button in list order wins.
+    // Every button must already exist, so callers initialise the page first.
+    std::string checked;
     for (const char* name : kButtons) {
         if (Button(page, name)->isChecked()) {
-            return name;
+            checked += checked.empty() ? "" : " ";
+            checked += name;
         }
     }
-    return "";
+    return checked;
+}
+
+// The style number in the store; -1 when no number is stored.
+int StoredStyle(const SettingsStore& store) {
+    return store.ReadInt("All entries", "Style", -1);
 }
 
 TEST(StylePageUi, JoinsTheSheetAndShowsTheFourStylesWithExamples) {
@@ -51,6 +60,9 @@
     // and selected.
     EXPECT_EQ(page->findChild<QGroupBox*>("captionGroup"), nullptr);  // built when first shown
 
+    // Stored after the page was constructed, so only a page that reads the style while building
+    // its widgets checks the right button.
+    store.WriteInt("All entries", "Style", 3);
     sheet.show();
     // Selecting the page through the sheet's notification is what triggers the widget build.
     sheet.SendNotification(WM_SELECT_PAGE, kPageWindowStyles);
@@ -68,32 +80,71 @@
                                   "Display only call-fee (e.g. 11.38 $ / Varnolt)",
                                   "Display only time (e.g. 00:45:23h / Varnolt)",
                                   "Display only title (Varnolt / connect)"}));
+    EXPECT_EQ(Checked(*page), "styleTitleOnly");
 }
 
 TEST(StylePageUi, ChecksTheStoredStyleAndStoresAClickAtOnce) {
-    // Stored 2 checks the third button; 7 and -3 lie outside 0..3 and leave every button
-    // unchecked.
+    // Stored 0..3 check the button at that index; the other values lie outside that range and
+    // leave every button unchecked. Building the page changes none of them.
     for (const auto& [stored, checked] :
-         {std::pair<int, const char*>{2, "styleTimeOnly"}, {7, ""}, {-3, ""}}) {
+         {std::pair<int, const char*>{0, "styleFeeAndTime"},
+          {1, "styleFeeOnly"},
+          {2, "styleTimeOnly"},
+          {3, "styleTitleOnly"},
+          {4, ""},
+          {7, ""},
+          {-1, ""},
+          {-3, ""}}) {
         test::MemorySettingsStore store;
         store.WriteInt("All entries", "Style", stored);
         CStylePage page(store);
         page.EnsureInitialised();
         EXPECT_EQ(Checked(page), checked) << stored;
+        EXPECT_EQ(StoredStyle(store), stored);
     }
 
     test::MemorySettingsStore store;  // nothing stored: style 0
     CStylePage page(store);
     page.EnsureInitialised();
     EXPECT_EQ(Checked(page), "styleFeeAndTime");
-    // The order 3, 1, 0, 2 makes every click change the value; the -1 default would expose a click
-    // that wrote nothing.
+    // The order 3, 1, 0, 2 makes every click change the value; the -1 that StoredStyle gives for an
+    // empty store would expose a first click that wrote nothing.
     for (int style : {3, 1, 0, 2}) {
         Button(page, kButtons[style])->click();
-        EXPECT_EQ(store.ReadInt("All entries", "Style", -1), style);
+        EXPECT_EQ(StoredStyle(store), style);
         EXPECT_EQ(Checked(page), kButtons[style]);
     }
 }
 
+// 4 and -1 have no button, so from them a click checks the first one.
+TEST(StylePageUi, AClickMovesFromEachStartingValueToEachOtherStyle) {
+    for (int stored : {0, 1, 2, 3, 4, -1}) {
+        for (int style : {0, 1, 2, 3}) {
+            if (style == stored) {
+                continue;
+            }
+            test::MemorySettingsStore store;
+            store.WriteInt("All entries", "Style", stored);
+            CStylePage page(store);
+            page.EnsureInitialised();
+            Button(page, kButtons[style])->click();
+            EXPECT_EQ(StoredStyle(store), style) << "from " << stored;
+            EXPECT_EQ(Checked(page), kButtons[style]) << "from " << stored;
+        }
+    }
+}
+
+TEST(StylePageUi, TreatsATextStoredAsTheStyleLikeNothingStored) {
+    test::MemorySettingsStore store;
+    // A page that parsed the text would check styleTimeOnly.
+    store.WriteString("All entries", "Style", "2");
+    CStylePage page(store);
+    page.EnsureInitialised();
+    EXPECT_EQ(Checked(page), "styleFeeAndTime");
+    Button(page, "styleFeeOnly")->click();
+    EXPECT_EQ(StoredStyle(store), 1);
+    EXPECT_EQ(Checked(page), "styleFeeOnly");
+}
+
 }  // namespace
 }  // namespace varnolt
